resolveRectangle() spells out the negative-value rule and the range test twice, once for x and width and once for y and height, so a correction to one direction can miss the other. State the rule once for both directions, with the same rectangles accepted and refused as today.

resolveRectangle() applies the same arithmetic to two directions. A negative x gets columns added and a negative y gets rows added. A negative width then counts from the resolved x, and a negative height counts from the resolved y. The final condition mixes six comparisons, three for each direction. Nothing is wrong with the results, but the two copies differ only in their variable names, and that makes a slip such as rows in place of columns easy to write and hard to notice. The comment that explains the + 1 also sits above the width line only, although it holds for height too.

I move the rule for one direction into a file-local helper, resolveSpan(), which takes a start, an extent and the matrix size in that direction. It updates the first two and returns whether the span lies inside. Sharing only the negative-value part would leave the six-part condition as it is, so the range test belongs in the helper as well. The parameters stay qint64, because the sum of start and extent must not overflow before it is compared. A function in this file is enough, since the rule needs nothing from the class.

The order of evaluation changes from x, y, width, height to x, width, y, height. This cannot alter a result, because width depends only on x and columns, and height only on y and rows. If the horizontal span fails, the vertical one is no longer resolved, but the function returns false in that case and the local values are dropped. *rectangle is still written only on success. The comment above resolveRectangle() describes the old order, so I reword it.

With 100 columns, x -20 and width -5 resolve to 80 and 16 in both forms, and 96 is within 100. With 50 rows, y -60 becomes -10 and is refused in both. A test should pin these two cases in each direction, plus an empty span starting exactly at the matrix size, which passes today and must keep passing.

@@ -25,8 +25,21 @@
     throw JivInvalidArgumentException(Jiv::sizeMismatchErrorMessage(), QString());
 }
 
+// Resolves one direction of a rectangle against a matrix of size columns (or rows) by the
+// negative-value rule, the start before the extent; false when the span does not lie inside.
+bool resolveSpan(qint64* start, qint64* extent, int size)
+{
+    if (*start < 0)
+        *start += size;
+    // Counts from the resolved start, so -1 reaches exactly to the far edge: with size 100, start
+    // -20 becomes 80 and extent -1 becomes -1 + 1 + 100 - 80 = 20. Extent -5 gives 16.
+    if (*extent < 0)
+        *extent += 1 + qint64(size) - *start;
+    return *start >= 0 && *extent >= 0 && *start + *extent <= size;
+}
+
 // The first ROI rectangle resolved against a rows x columns matrix by the negative-value
-// rule (x, then y, then width and height from the resolved corner); false when it does
+// rule (width and height count from the resolved corner); false when it does
 // not lie inside.
 bool resolveRectangle(const JivMatrix<int>& roi, int rows, int columns, JivRectangle<int>* rectangle)
 {
@@ -35,19 +48,9 @@
     // Held in 64 bits so that the sums cannot overflow: x 2147483647 with width 10 gives
     // 2147483657, which fails the range test instead of exceeding int.
     qint64 x = roi.at(0, 0), y = roi.at(0, 1), width = roi.at(0, 2), height = roi.at(0, 3);
-    if (x < 0)
-        x += columns;
-    if (y < 0)
-        y += rows;
-    // Counts from the resolved x, so -1 reaches exactly to the right edge: with 100 columns, x -20
-    // becomes 80 and width -1 becomes -1 + 1 + 100 - 80 = 20. Width -5 gives 16.
-    if (width < 0)
-        width += 1 + qint64(columns) - x;
-    if (height < 0)
-        height += 1 + qint64(rows) - y;
     // Empty rectangles pass, even at x equal to columns. Values that pass lie between 0 and the
     // matrix size, so narrowing them to int loses nothing.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > columns || y + height > rows)
+    if (!resolveSpan(&x, &width, columns) || !resolveSpan(&y, &height, rows))
         return false;
     *rectangle = JivRectangle<int>(int(x), int(y), int(width), int(height));
     return true;
